The tests for the duct temperature row's editor check what comes back to the grid, but they do not check directly which temperature the dialog shows when it opens. Every table case uses a 95 kPa barometer and a fresh dialog, so a fixed pressure or a value left over from an earlier edit would go unnoticed. Please cover the opening temperature and air state, a second barometer value, row texts that are unformatted or have the wet bulb above the dry bulb, an unreadable text that is accepted, and several edits through one dialog. The existing checks must stay.

The table test simulates the window with a callable that receives the dialog as the editor prepared it. Inside the callable, the checks cover the item name, the two edit switches and the pressure. The dialog's temperature is not among them, although the row's text is the main thing the editor passes in. A user who opens the row expects to see the row's own air, so this should be checked at the moment the window opens.

The cases where the window leaves "22/16" behind show the gap best. The row holds "20.0/15.0", the callable overwrites the state, and the value that comes back is "22.0/16.0". That result says nothing about what the dialog held beforehand. Only the two cases with an empty `Shown` reveal the opening text, and they do so indirectly, through the returned value. I want each case to state its opening temperature, so I give the table an `Opens` column and compare it with `Dlg.Temperature()` before the callable writes anything.

The second weakness is the barometer. The number 95 is written into the sheet, the pressure check and both `StrToAirState` calls, so an editor that used a constant 95 would pass every case. A `Barometer` column makes the pressure part of the case, and all of those places then read `C.Barometer`. One case runs at 80 kPa, and another runs at 101.325 kPa, which is the pressure a new dialog already has. The four present cases keep their 95 and their expected results.

A matching pressure and a matching text still leave room for a state whose other fields belong to a different pressure. I therefore compute the expected state from `Opens` at the case's barometer and compare the densities. Density depends strongly on pressure: air at 20/15 is around 1.12 kg/m³ at 95 kPa and around 0.95 at 80 kPa, so a stale state differs by far more than the tolerance of 1e-9. Comparing whole records with `memcmp` would be stricter, but it would also tie the test to the last bit of every field, which is not the point here.

The new rows use rules that the dialog already documents. "18/12" must open as "18.0/12.0", because the dialog writes its temperature with one decimal. "30/35" has a wet bulb above the dry bulb, so the wet bulb is brought down and the window opens on "30.0/30.0". The unreadable "abc" is tested today only with `mrCancel`, so I add it with `mrOk`. It opens on the substitute "24.0/17.0", which is a valid air state, so accepting it must return that text without raising.

Take the row "20.0/15.0" with the window leaving "22/16" and returning `mrOk`. Under the present lines the test sees 95 as the pressure and "22.0/16.0" as the result. Under the new lines the same case also requires "20.0/15.0" on opening, together with the density of that air at 95 kPa. Its counterpart at 80 kPa requires the same two texts, but a pressure of 80 and the density that belongs to it.

I leave out a row with only a dry bulb, such as "20". Its wet bulb comes from a default humidity, so the expected text would have to be calculated by the engine or copied from its output. The pairs in the table have expected texts that follow from the rounding and limiting rules alone, which keeps the table readable and independent of the engine's exact formulation.

The table cannot show leftovers, because each pass through the loop creates its own `TAirStateDlg`. In the program, the main window sets up one dialog component and presumably uses it for every edit. A separate test therefore prepares one dialog with `SetupDuctAirStateDlg` and runs three edits through it: 20.0/15.0 at 80 kPa, 10.0/8.0 at 95 kPa, and the first one again. Each window must open on its own row and barometer under the name "In Duct". Each then leaves "30/25" behind and cancels, so the next edit starts from a dialog whose state is wrong for it.

I considered moving the dialog out of the table's loop instead of writing a second test. That would make every case depend on the one before it, and a failure would be harder to place. It would also stop the table from starting each case with both edit switches turned on in a new dialog. A short sequence of its own shows the reuse clearly and leaves the table's cases independent.

The trace message needs attention as well. It prints only the row's text, and "20.0/15.0" now also appears at two pressures, so I add the barometer to the message. The comment above the table should mention the barometer and the opening check too. The call count, the returned result, the returned text and the comparison of the sheet's air all stay in place, and the test needs no new header because `std::string` and the air state functions are already in use here.

@@ -35,25 +35,34 @@
 }
 
 // The window is simulated by the callable: it sees the dialog as the editor
-// set it up, and leaves a state (Shown) behind with its result.
+// set it up (the row's air at the sheet's barometer), and leaves a state
+// (Shown) behind with its result.
 TEST(DuctAirEditor, HandsTheDialogsTextBackWhateverTheResult) {
     struct TCase {
+        double Barometer;  // the sheet's, kPa
         const char* Row;   // the row's text
+        const char* Opens; // the temperature the window opens with
         const char* Shown; // the state the window leaves, "" for none
         int Result;
         const char* Back;
     };
     const TCase Cases[] = {
-        {"20.0/15.0", "22/16", mrOk, "22.0/16.0"},
-        {"20.0/15.0", "22/16", mrCancel, "22.0/16.0"},
-        {"20.0/15.0", "", mrOk, "20.0/15.0"},
-        {"abc", "", mrCancel, "24.0/17.0"},
+        {95, "20.0/15.0", "20.0/15.0", "22/16", mrOk, "22.0/16.0"},
+        {95, "20.0/15.0", "20.0/15.0", "22/16", mrCancel, "22.0/16.0"},
+        {95, "20.0/15.0", "20.0/15.0", "", mrOk, "20.0/15.0"},
+        {95, "abc", "24.0/17.0", "", mrCancel, "24.0/17.0"},
+        {95, "abc", "24.0/17.0", "", mrOk, "24.0/17.0"},
+        {95, "30/35", "30.0/30.0", "", mrOk, "30.0/30.0"},
+        {80, "20.0/15.0", "20.0/15.0", "22/16", mrOk, "22.0/16.0"},
+        {101.325, "18/12", "18.0/12.0", "", mrOk, "18.0/12.0"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Row);
+        SCOPED_TRACE(std::string(C.Row) + " at " + std::to_string(C.Barometer) + " kPa");
+        TAirStateRec Opened;
+        StrToAirState(C.Opens, Opened, C.Barometer, 0.5);
         DuctSheet Sheet;
-        Sheet.Barometer = 95;
-        StrToAirState("13/12", Sheet.DuctAir, 95, 0.5);
+        Sheet.Barometer = C.Barometer;
+        StrToAirState("13/12", Sheet.DuctAir, C.Barometer, 0.5);
         const DuctSheet Before = Sheet;
         TAirStateDlg D;
         D.EditPressure = D.EditItemName = true;
@@ -65,14 +74,42 @@
             EXPECT_FALSE(Dlg.EditPressure);
             EXPECT_FALSE(Dlg.EditItemName);
             EXPECT_EQ(Dlg.ItemName(), "In Duct");
-            EXPECT_EQ(Dlg.Pressure(), 95);
-            if (*C.Shown) StrToAirState(C.Shown, Dlg.Point().State, 95, 0.5);
+            EXPECT_EQ(Dlg.Pressure(), C.Barometer);
+            EXPECT_EQ(Dlg.Temperature(), C.Opens);
+            EXPECT_NEAR(Dlg.Point().State.Density, Opened.Density, 1e-9);
+            if (*C.Shown) StrToAirState(C.Shown, Dlg.Point().State, C.Barometer, 0.5);
             return C.Result;
         });
         EXPECT_EQ(Calls, 1);
         EXPECT_EQ(Result, C.Result);
         EXPECT_EQ(std::get<std::string>(Value), C.Back);
         EXPECT_EQ(std::memcmp(&Sheet.DuctAir, &Before.DuctAir, sizeof Sheet.DuctAir), 0);
+    }
+}
+
+// One dialog serves several edits: the state an edit leaves in it must not
+// show when the next one opens.
+TEST(DuctAirEditor, OpensEachEditOnItsOwnRowAndBarometer) {
+    struct TEdit {
+        double Barometer;
+        const char* Row;
+    };
+    const TEdit Edits[] = {{80, "20.0/15.0"}, {95, "10.0/8.0"}, {80, "20.0/15.0"}};
+    TAirStateDlg D;
+    SetupDuctAirStateDlg(D, TMemIniFile(""), {1920, 1080});
+    for (const TEdit& E : Edits) {
+        SCOPED_TRACE(E.Row);
+        DuctSheet Sheet;
+        Sheet.Barometer = E.Barometer;
+        TFieldValue Value = std::string(E.Row);
+        EditDuctTemperature(D, Sheet, Value, [&](TAirStateDlg& Dlg) {
+            EXPECT_EQ(Dlg.ItemName(), "In Duct");
+            EXPECT_EQ(Dlg.Pressure(), E.Barometer);
+            EXPECT_EQ(Dlg.Temperature(), E.Row);
+            StrToAirState("30/25", Dlg.Point().State, E.Barometer, 0.5);
+            return mrCancel;
+        });
+        EXPECT_EQ(std::get<std::string>(Value), "30.0/25.0");
     }
 }
 
